When OK in the import-precision dialog meets a text that is not a number, the only answer is the general "Erreur de saisie numérique" box. The dialog has six edits, and nothing says which one is at fault, so the person has to reread them all. Every edit in use whose text would be refused should stand out with a coloured ground and the error as its tooltip, for as long as that is the case, including when the dialog opens. After the refusal box closes, the first such edit should have the focus with its text selected. What OK accepts and the box's text stay as they are.

BitBtn1Click passes the whole of Saisie() to Lit_Saisie_Import and gets back one bool. When that bool is false, it calls plateforme::Signale with Erreur_Saisie_Numerique and returns. The dialog stays open, which is right, but the fact that one particular text failed is lost. The person is told that something is wrong somewhere among six edits.

The converter lives in the core and its contract is all or nothing: either every edit in use converts and the precisions are stored, or nothing changes. I do not want to alter that contract, nor its signature, because this need belongs to the dialog alone. So the dialog has to work out for itself which text is at fault.

The tempting shortcut is to call QString::toDouble on each edit. I reject it because it would be a second set of rules beside the first. Leading blanks, trailing characters and empty texts could then be judged one way by the mark and another way by OK. The documented rule that an empty centring or ppm edit counts as 0 is the kind of detail that would drift. A mark that disagrees with the button is worse than no mark.

Instead I ask Lit_Saisie_Import about one edit at a time. A default Saisie_Import holds the design values "2", "1", "2", "1", "3" and "3", which are all plain numbers. I set its three radio choices to 0, put in the text under test, and set that edit's own choice to 1 if it has one. If the call then fails, the text under test is the cause. The result goes into a local Precisions_Import that is thrown away, so precisions_ is not touched by these trials.

This relies on the converter judging each edit independently of the others, which is what its description says. If a refusal ever came from a combination of edits, the search would find no faulty one. Montre_Fautifs would then return nullptr, and the dialog would behave as it does today: the box appears, and the focus is left alone.

An edit matters only while it is in use. The three instrument edits, EHorzPrec, EVertPrec and EDistCste, are enabled only when their group's checkedId is 1, whereas EPtHorz, EPtVert and EDistPpm are always in use. Convertit therefore answers true at once for an edit whose radio choice is not 1. Otherwise a leftover text in a disabled edit would be marked although OK ignores it.

To tie an edit to its text and its choice, I use a small table of pointers to members of Saisie_Import, with nullptr where no radio choice applies. The table follows the order of the dialog, horizontal, then vertical, then distances, and that order defines which faulty edit is the first. Six hand-written tests would say the same thing with more room for a crossed name.

There is also the question of when to mark. Marking only on a refused OK would need a separate rule for taking the marks away, and some memory of which edits carry one. Recomputing them from the current texts whenever a text or a radio choice changes needs no memory at all: the mark is always a function of what the dialog shows. The cost is at most six calls of Lit_Saisie_Import on very short texts per keystroke, which is negligible. A half-typed number may be marked for a moment, and I accept that because it really would be refused then.

For the look, red text alone would fail on an empty edit, where there is no text to colour. An empty instrument edit in use is probably refused, since only the centring and ppm edits are documented as 0 when empty. So I colour the ground through QPalette::Base with RGB 255, 200, 200. I also force the text to black so that it stays readable under a dark theme. The tooltip carries the existing error text, so the hint does not rest on colour alone. Setting a default-constructed QPalette removes the mark and lets the edit inherit its colours again.

The constructor needs some care with order. The three radio handlers are already called directly once the radio buttons are checked, and each of them now refreshes the marks, so a dialog that opens with a bad text shows it immediately. I connect textChanged only after those calls. Connecting it earlier would run the refresh while the edits are still being filled and before any radio button is checked.

Take EPtVert holding "abc" while the other edits hold their design values. Under the present lines, OK shows "Erreur de saisie numérique" and returns, and neither the ground nor the focus of any edit changes. Under the new lines, EPtVert takes the coloured ground as soon as "abc" is in it. OK shows the same box, and once it is closed EPtVert has the focus with "abc" selected, so typing "1" replaces it and clears the mark.

Now take EHorzPrec holding "abc" with RGHorz at 0. The edit is disabled and its text is not in use, so it has no mark either before or after this change. Choosing the second radio item runs RGHorzClick, which enables the edit and now marks it too. Going back to the first item disables it and removes the mark. If EHorzPrec and EDistPpm are both bad and in use, both are marked and the focus goes to EHorzPrec.

Callers should notice no difference in what they receive. The import code reads the choices back through Saisie(), which takes only texts and checked ids, and neither palette nor tooltip enters into those. The accepting path still runs the one full Lit_Saisie_Import into precisions_ and then calls accept(). The message box keeps its title and text, so a check that looks for them still holds.

A test should set a bad text in each of the six edits in turn, with its group on the typed value where there is one, and compare the Base colour and the tooltip with those of a good edit. It should also flip the radio choice both ways over a bad instrument text. Finally, it should refuse an OK with two bad edits and check that the first is the dialog's focusWidget() with its whole text selected, and that Precisions() still gives what Precisions_En_Vigueur set.

@@ -3,7 +3,8 @@
  * while the second radio item of its group is checked. On OK, the edits are converted through
  * Lit_Saisie_Import, and the dialog closes only when that succeeds. Saisie reads the choices as
  * shown back into a Saisie_Import. Precisions gives what OK took, or what Precisions_En_Vigueur
- * set when OK never succeeded.
+ * set when OK never succeeded. An edit in use whose text OK would refuse is shown on a red ground
+ * as long as that is so, and a refused OK leads to the first of them.
  */
 #include "FicheDC.h"
 
@@ -13,9 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "Carnet.h"
 #include "Fenetres.h"
@@ -50,6 +54,62 @@
   grille->addWidget(new QLabel(QString::fromUtf8(libelle_second), g), 0, 1);
   grille->addWidget(second, 1, 1);
   return g;
+}
+
+// An edit of the dialog, its text in Saisie_Import and the radio choice that puts it in use
+// (nullptr for the centring and ppm edits, which are always in use).
+struct Edit_Import {
+  QLineEdit* Edit;
+  std::string Saisie_Import::*Texte;
+  int Saisie_Import::*Choix;
+};
+
+// The six edits, in the order in which the dialog shows them.
+std::array<Edit_Import, 6> Edits_Import(const TFormDC& d) {
+  return {{{d.EHorzPrec, &Saisie_Import::EHorzPrec, &Saisie_Import::RGHorz},
+           {d.EPtHorz, &Saisie_Import::EPtHorz, nullptr},
+           {d.EVertPrec, &Saisie_Import::EVertPrec, &Saisie_Import::RGVert},
+           {d.EPtVert, &Saisie_Import::EPtVert, nullptr},
+           {d.EDistCste, &Saisie_Import::EDistCste, &Saisie_Import::RGDist},
+           {d.EDistPpm, &Saisie_Import::EDistPpm, nullptr}}};
+}
+
+// Whether OK would take the text of this edit; true for an edit that is not in use. The rules
+// are those of Lit_Saisie_Import itself: it is given the design values, which all convert, with
+// only this text in their midst.
+bool Convertit(const Edit_Import& e, const Saisie_Import& s) {
+  if (e.Choix && s.*e.Choix != 1) return true;
+  Saisie_Import essai;
+  essai.RGHorz = essai.RGVert = essai.RGDist = 0;
+  if (e.Choix) essai.*e.Choix = 1;
+  essai.*e.Texte = s.*e.Texte;
+  Precisions_Import sans_suite;
+  return Lit_Saisie_Import(essai, sans_suite);
+}
+
+// The ground is coloured rather than the text, so that an empty edit can be marked too. An empty
+// palette gives the edit its inherited colours back.
+void Marque(QLineEdit* edit, bool fautif) {
+  QPalette palette;
+  if (fautif) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(fautif ? QString::fromUtf8(Erreur_Saisie_Numerique) : QString());
+}
+
+// Marks the edits that OK would refuse and clears the others. Returns the first one marked,
+// nullptr when there is none.
+QLineEdit* Montre_Fautifs(const TFormDC& d) {
+  const Saisie_Import s = d.Saisie();
+  QLineEdit* premier = nullptr;
+  for (const Edit_Import& e : Edits_Import(d)) {
+    const bool fautif = !Convertit(e, s);
+    Marque(e.Edit, fautif);
+    if (fautif && !premier) premier = e.Edit;
+  }
+  return premier;
 }
 
 }  // namespace
@@ -95,17 +155,29 @@
   RGVert->button(s.RGVert == 1 ? 1 : 0)->setChecked(true);
   RGDist->button(s.RGDist == 1 ? 1 : 0)->setChecked(true);
   // setChecked does not emit idClicked, so the handlers are called directly here to enable or
-  // disable the edits once.
+  // disable the edits once, and to mark those that hold no number.
   RGHorzClick();
   RGVertClick();
   RGDistClick();
+  // Connected last: the marks need the texts and the radio choices all in place.
+  for (const Edit_Import& e : Edits_Import(*this))
+    connect(e.Edit, &QLineEdit::textChanged, this, [this] { Montre_Fautifs(*this); });
 }
 
 // Only the instrument-precision edit follows the radio item; the centring or ppm edit beside it is
-// always enabled.
-void TFormDC::RGHorzClick() { EHorzPrec->setEnabled(RGHorz->checkedId() == 1); }
-void TFormDC::RGVertClick() { EVertPrec->setEnabled(RGVert->checkedId() == 1); }
-void TFormDC::RGDistClick() { EDistCste->setEnabled(RGDist->checkedId() == 1); }
+// always enabled. An edit that comes into use or goes out of it may gain or lose its mark.
+void TFormDC::RGHorzClick() {
+  EHorzPrec->setEnabled(RGHorz->checkedId() == 1);
+  Montre_Fautifs(*this);
+}
+void TFormDC::RGVertClick() {
+  EVertPrec->setEnabled(RGVert->checkedId() == 1);
+  Montre_Fautifs(*this);
+}
+void TFormDC::RGDistClick() {
+  EDistCste->setEnabled(RGDist->checkedId() == 1);
+  Montre_Fautifs(*this);
+}
 
 Saisie_Import TFormDC::Saisie() const {
   Saisie_Import s;
@@ -129,6 +201,11 @@
   // On failure the message is shown and exec does not return, so the user can correct the fields.
   if (!Lit_Saisie_Import(Saisie(), precisions_)) {
     plateforme::Signale(this, QString::fromUtf8(Titre_Carnex), QString::fromUtf8(Erreur_Saisie_Numerique));
+    // The message names no edit: the first one at fault is made ready to be typed over.
+    if (QLineEdit* premier = Montre_Fautifs(*this)) {
+      premier->setFocus();
+      premier->selectAll();
+    }
     return;
   }
   // Only this path accepts the dialog; Escape or the close box reject it and leave precisions_ as
